The command line tests leave `--check` and `--history` largely unpinned. The parser table uses `--check` only beside `--template`, where `--template` wins, and it has no row for `--history`. No test looks at where the name given to either option ends up, so a parser that dropped the name or stored it as the wrong kind of file would still pass. Please cover `--check` with a file, and `--history` with and without one: the action, the empty error text, and which file name is set. The `--items` and `--review` cases should also show that no record file gets named.

`parse_command_line` returns a `CommandLine` that carries two different file names. `items_file` belongs to `Action::run` and `Action::check`, and `record_file` belongs to `Action::history`, where an empty string means passlog in the folder. `ParseTest` compares `action` and `error` and neither of the names. Its `TemplateThenCheck` row does pass `--check a.txt`, but it expects `Action::print_template`, so it says nothing about what `--check` does when it stands alone.

The gap matters because both names are plain strings in the same structure. If the parser put the argument of `--history` into `items_file`, the action would still be `Action::history` and the error would still be empty. The user would then get the summary of the default record instead of the one they named, with no message to explain it. An `action` and `error` comparison cannot notice that, so the names have to be compared as well.

The obvious way would be to give `ParseCase` two more members and compare them in every row of the table. I decide against it, because the table also holds rows where one option overrides another. For `--check a.txt --template` the interface does not say whether `items_file` keeps `a.txt` or ends up empty, since that member is described only for running and checking. Comparing it there would pin an accident of the parser. The table therefore gets three rows for the action and the empty error text, and a separate test, `ParseFiles`, compares the names only where their meaning is defined.

`ParseFiles` would be the third place that puts the program name in front of the arguments and calls the parser with the resulting count. `ParseTest` and `ParseReview` already do this with the same three statements. I move those statements into a helper, `parse_args`, and let all three tests call it. The remark that no null pointer closes the array moves with them, because it explains how the array is built and now holds for each of these tests. The helper returns `CommandLine` by value, and its texts are `std::string` members, so nothing depends on the local `argv` after the call.

Take `--history old.log` as an example. Under the present lines no row passes it, so a parser that left `record_file` empty would go unnoticed. Under the new lines the `HistoryOfAFile` row expects `Action::history` with an empty error, and `ParseFiles` expects `record_file` to be `old.log` and `items_file` to be empty. For `--check a.txt` the expectation is the other way round: `items_file` is `a.txt` and `record_file` is empty.

The edge case is `--history` without a name, because its path is optional. It must parse without an error and leave `record_file` empty, since the empty string is how the rest of the program learns that the default record is meant. I give it a row in the table and a row in `ParseFiles`. I leave out `--history` followed by another option, and `--check` with no file, because the interface does not settle the precedence or the error text there and I would be guessing at both.

`ParseReview` gets one more comparison. Its rows combine `--items` and `--review`, and none of them names a record, so `record_file` has to be empty in each. With `--items k.txt` the test today checks that `items_file` is `k.txt`, but it would not notice if the same name were also copied into `record_file`. In the other direction, `ParseFiles` checks that `review` stays false, since neither of its options asks for a review session.

The comparisons in `ParseTest` and `ParseReview` stay as strict as they are, and the program itself needs no change. Because `ParseFiles` loops over its rows inside a single test, a bare failure would not say which row it came from. I add a `SCOPED_TRACE` with the last argument, which differs in each of the three rows: `a.txt`, `--history` and `old.log`.

@@ -12,6 +12,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Parses `args` as main would. The first slot holds the program name, so
+// {"--check", "a.txt", "--template"} is passed with a count of 4. No null pointer closes this
+// array, so the parser has to stop at the count.
+CommandLine parse_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"satzwandlerei"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 // One row of the parser table. The name becomes the last part of the test's name, so it must be
 // unique in the table and hold only letters, digits or underscores.
@@ -25,12 +34,7 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesTheActionOrNamesTheBadArgument) {
-    // The first slot holds the program name, as in main, so {"--check", "a.txt", "--template"} is
-    // passed with a count of 4. No null pointer closes this array, so the parser has to stop at
-    // the count.
-    std::vector<const char*> argv{"satzwandlerei"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const CommandLine command = parse_args(GetParam().args);
     EXPECT_EQ(command.action, GetParam().action);
     // Compared for the good rows too: a parse that succeeds must leave the error text empty.
     EXPECT_EQ(command.error, GetParam().error);
@@ -48,6 +52,9 @@
         ParseCase{"Init", {"--init"}, Action::init, ""},
         ParseCase{"InitTwice", {"--init", "--init"}, Action::init, ""},
         ParseCase{"Template", {"--template"}, Action::print_template, ""},
+        ParseCase{"Check", {"--check", "a.txt"}, Action::check, ""},
+        ParseCase{"History", {"--history"}, Action::history, ""},
+        ParseCase{"HistoryOfAFile", {"--history", "old.log"}, Action::history, ""},
         ParseCase{"InitThenTemplate", {"--template", "--init"}, Action::init, ""},
         ParseCase{
             "TemplateThenCheck", {"--check", "a.txt", "--template"}, Action::print_template, ""},
@@ -71,6 +78,29 @@
         ParseCase{"TwoBad", {"--bogus", "extra"}, Action::usage, "unknown option '--bogus'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --check takes a file of items and --history a record; neither name may land in the other's place.
+TEST(ParseFiles, EachNameGoesToItsOwnMember) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* items_file;
+        const char* record_file;
+    };
+    // --history may stand without a name: the record file then stays empty, which means passlog
+    // in the folder.
+    const Case cases[] = {
+        {{"--check", "a.txt"}, "a.txt", ""},
+        {{"--history"}, "", ""},
+        {{"--history", "old.log"}, "", "old.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const CommandLine command = parse_args(c.args);
+        EXPECT_EQ(command.items_file, c.items_file);
+        EXPECT_EQ(command.record_file, c.record_file);
+        EXPECT_FALSE(command.review);
+    }
+}
+
 // --review asks for a review session of the built-in items or of a teacher's file.
 TEST(ParseReview, CombinesWithItemsInEitherOrder) {
     struct Case {
@@ -88,11 +118,10 @@
         {{"--items", "k.txt"}, "k.txt", false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"satzwandlerei"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const CommandLine command = parse_args(c.args);
         EXPECT_EQ(command.action, Action::run);
         EXPECT_EQ(command.items_file, c.items_file);
+        EXPECT_EQ(command.record_file, "");
         EXPECT_EQ(command.review, c.review);
     }
 }
